The growth, wallet and equipment read cases only go through the generic record functions. The functions that the domain header declares for these records, such as `read_wallet`, `write_equipment_json` and their siblings, could drift from the shared declarations without a failing case; only growth has its own reader and text writer checked directly. Please have the read cases also cover each record's own reader and writers, from text and from a parsed value, including the checks kept outside the tables. Wallet and equipment records should also be shown to read back equal after writing, as growth is.

`expect_both_sources` takes a table of cases and checks each one twice. `from_value` must give the expected string, and `from_text` must give the same string, with a position added when the read fails. `from_value` finishes with `json::write_record`, so a case that passes says something about the generic record layer and the declaration behind it. It says nothing about the functions that the domain header offers for each record by name.

Those functions are a separate surface. The header declares `read_wallet`, `read_growth` and `read_equipment`, a text writer for each record, and a value writer for each record. They are probably thin wrappers over `read_record`, `write_record` and `record_to_value`, but that is an implementation choice and the header promises the behaviour on its own account. If one wrapper named the wrong record function or left out a null slot, the tables would still pass.

Growth is partly covered already. The loop over the progress cases calls `write_growth_json`, compares the text, and reads it back with `read_growth`. Wallet and equipment have nothing like that: what I find for them is a comparison of `wallet_to_json_value` and `equipment_to_json_value` output. So the direct check should reach all three records rather than remain particular to one.

I could write new tests with their own inputs for each named function. That would repeat the defaults, the refused nulls, the short arrays and the unknown keys that the tables already hold, and the two sets would drift apart. The tables already carry the input, the error and the position, which is all that the named functions need as well. Sending the same rows through more paths costs no new expectations and covers every row at once.

The helper is a template over the record type, while the domain functions have a different name for each record. Something has to connect the two. I prefer a small struct template, `NamedFunctions`, with one specialization per record and three function pointers: `read`, `write` and `to_value`. The JSON layer uses the same shape for `FieldCodec`, so it should look familiar. Passing three function arguments at each `expect_both_sources` call would work too, but the calls would be noisier and could pair a record with the wrong function.

`from_named_text` builds a `TextReader`, calls the record's own reader, and then calls `finish`. That last call matters, because the string overload of `read_record` reads a whole document, while a named reader takes only the value at the reader's position. With `finish` in place both text paths accept and refuse the same documents. The reader must not be used after a failure, so the error is returned before `finish` is reached.

`from_named_value` parses the text, walks the value with a `ValueWalker`, and writes the result through the record's value writer. This gives the value writer a run over every successful row as well. It keeps the "unparsable test input: " prefix that `from_value` uses, so a broken input cannot be mistaken for an expected read error.

Writing through a value has one consequence: the keys come out in ascending byte order, while the tables expect declared order. For equipment the declared order starts with `skin`, and a written value starts with `clothes`. I do not want a second expected text on each row, so `in_value_order` parses the expected text and writes it again with `write_value`. The members and their values stay the same and only the order changes. It applies to successful rows alone, since an error message is not JSON.

The seven-element growth array shows what this adds. For `[0,0,1,0,0,0,0]` the present lines expect "invalid length 7, expected fewer elements in array" from `from_value` and "trailing characters at line 1 column 14" from `from_text`. The two wordings differ, so this input stands outside the table and would miss the new paths. With the new lines, `from_named_value` must give the first text and `from_named_text` the second, which fixes the behaviour of `read_growth` on both sources.

The repeated-key checks also stand outside the tables, because a parsed value holds each key once and only text can show the repetition. For `{"balanceMinor":"1","balanceMinor":"1"}` the existing expectation is "duplicate field `balanceMinor` at line 1 column 34". I add the same expectation for `from_named_text`, and do likewise for the repeated `head` in an equipment. No value counterpart is needed for either.

Comparing strings shows that the output is right, but an equality check on the record itself is more direct, and growth already has one. I move that idea into `expect_round_trip`, which writes a record through its text writer, compares the text, and reads it back. It then also sends the record through its value writer and back. The growth loop can call it and keeps both of its comparisons, including the exact return of a progress such as 8.333333333333334, and it gains the route through a value.

For wallet I choose two records. The default one writes "0" for every amount and pins the default member values. The other holds "-1", "2", "3" and "4", so an exchange of two amounts would show, and the leading minus has to survive. For equipment, the default writes `skin.lilac` with four nulls, and a second record sets only the head and the face. That record must write `{"skin":"skin.mint","head":"head.cap","neck":null,"face":"face.mask","clothes":null}` and come back with the neck and the clothes still unset.

The name `expect_both_sources` still fits, because there are still two sources, text and value; each is now read in two ways. The comment at the top of the file does need to change, since it says that each case runs through both paths and describes only `from_text` and `from_value`. The expected text for the text source is now used twice, so I compute it once per case and leave the existing comparisons in place.

The remaining risk is that a named reader words an error differently from the generic one. The header describes the same keys, kinds and defaults, and both work over the same `Reader` interface, so equal messages are what I expect. If they ever differ, that is precisely the drift these checks are there to show, and the case name in the trace points to the row. No production code has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks that the Growth, Wallet and Equipment records read from JSON and write back to it as
  * expected. from_text reads straight from text, and from_value parses the text into a value first
- * and then reads from that value. Both turn a successful read into the record written out again,
- * so every case compares one string whether the read succeeded or failed. expect_both_sources runs
- * each case through both paths and expects the text path to give the same error with a position
- * added. The writers are checked directly for the number form of progress and for the key order of
- * the value-based writers.
+ * and then reads from that value. from_named_text and from_named_value do the same through the
+ * functions that wallet_records_json.hpp declares for each record. All four turn a successful read
+ * into the record written out again, so every case compares one string whether the read succeeded
+ * or failed. expect_both_sources runs each case through all four and expects the text source to
+ * give the same error with a position added. The writers are checked directly for the number form
+ * of progress, for the key order of the value-based writers and for records that read back equal.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,66 @@
         return "unparsable test input: " + value.error();
     const auto result = json::read_record<T>(*value);
     return result ? json::write_record(*result) : result.error();
+}
+
+// The functions that wallet_records_json.hpp declares for each record, under the same three names, so
+// that a template can run a case through them.
+template<typename T> struct NamedFunctions;
+
+template<> struct NamedFunctions<Growth> {
+    static constexpr auto read = &read_growth;
+    static constexpr auto write = &write_growth_json;
+    static constexpr auto to_value = &growth_to_json_value;
+};
+
+template<> struct NamedFunctions<Wallet> {
+    static constexpr auto read = &read_wallet;
+    static constexpr auto write = &write_wallet_json;
+    static constexpr auto to_value = &wallet_to_json_value;
+};
+
+template<> struct NamedFunctions<Equipment> {
+    static constexpr auto read = &read_equipment;
+    static constexpr auto write = &write_equipment_json;
+    static constexpr auto to_value = &equipment_to_json_value;
+};
+
+template<typename T> std::string write_named(const T& record)
+{
+    json::JsonWriter writer;
+    NamedFunctions<T>::write(record, writer);
+    return writer.text();
+}
+
+// Like from_text, through the record's own reader and text writer.
+template<typename T> std::string from_named_text(const std::string& text)
+{
+    json::TextReader reader(text);
+    const auto result = NamedFunctions<T>::read(reader);
+    if (!result)
+        return result.error();
+    // The reader above takes one value only; a whole document must also end after it.
+    const auto finished = reader.finish();
+    return finished ? write_named(*result) : finished.error();
+}
+
+// Like from_value, through the record's own reader and value writer, so a successful read lists its
+// keys in ascending byte order.
+template<typename T> std::string from_named_value(const std::string& text)
+{
+    const auto value = json::parse_value(text);
+    if (!value)
+        return "unparsable test input: " + value.error();
+    json::ValueWalker walker(*value);
+    const auto result = NamedFunctions<T>::read(walker);
+    return result ? json::write_value(NamedFunctions<T>::to_value(*result)) : result.error();
+}
+
+// The same JSON text with its keys in the order of a written value.
+std::string in_value_order(const std::string& text)
+{
+    const auto value = json::parse_value(text);
+    return value ? json::write_value(*value) : "unparsable expected text: " + value.error();
 }
 
 // The error from a value, and the position the text reading appends to it ("" when the read succeeds).
@@ -53,10 +114,28 @@
     for (const ReadCase& c : cases) {
         // Labels any failure inside the loop with the case name, so the failing row can be found.
         SCOPED_TRACE(c.name);
+        const bool succeeds = c.position.empty();
+        const std::string expected_from_text = succeeds ? c.expected : c.expected + " at " + c.position;
         EXPECT_EQ(from_value<T>(c.text), c.expected);
         // A successful read must print the same record from both sources.
-        EXPECT_EQ(from_text<T>(c.text), c.position.empty() ? c.expected : c.expected + " at " + c.position);
+        EXPECT_EQ(from_text<T>(c.text), expected_from_text);
+        // The record's own functions must agree with the generic ones.
+        EXPECT_EQ(from_named_text<T>(c.text), expected_from_text);
+        EXPECT_EQ(from_named_value<T>(c.text), succeeds ? in_value_order(c.expected) : c.expected);
     }
+}
+
+// Expects the record's own text writer to give `text`, and the record to come back equal both from
+// that text and from the value its value writer builds.
+template<typename T> void expect_round_trip(const T& record, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_named(record), text);
+    json::TextReader reader(text);
+    EXPECT_EQ(NamedFunctions<T>::read(reader), record);
+    const nlohmann::json value = NamedFunctions<T>::to_value(record);
+    json::ValueWalker walker(value);
+    EXPECT_EQ(NamedFunctions<T>::read(walker), record);
 }
 
 TEST(GrowthJson, Reading)
@@ -100,6 +179,8 @@
     // expect_both_sources. Column 14 is where the seventh element stands.
     EXPECT_EQ(from_value<Growth>("[0,0,1,0,0,0,0]"), "invalid length 7, expected fewer elements in array");
     EXPECT_EQ(from_text<Growth>("[0,0,1,0,0,0,0]"), "trailing characters at line 1 column 14");
+    EXPECT_EQ(from_named_value<Growth>("[0,0,1,0,0,0,0]"), "invalid length 7, expected fewer elements in array");
+    EXPECT_EQ(from_named_text<Growth>("[0,0,1,0,0,0,0]"), "trailing characters at line 1 column 14");
 }
 
 TEST(GrowthJson, ProgressIsWrittenAsTheShortestRoundTripFloat)
@@ -123,14 +204,9 @@
             R"({"todayPoints":5,"totalPoints":600,"level":2,"progress":0.0,"workTodayPoints":3,"taskTodayPoints":2})" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        json::JsonWriter writer;
-        write_growth_json(c.growth, writer);
         // Reading the written text back must give an equal Growth, which shows the float form
         // survives a round trip exactly.
-        EXPECT_EQ(writer.text(), c.text);
-        json::TextReader reader(c.text);
-        EXPECT_EQ(read_growth(reader), c.growth);
+        expect_round_trip(c.growth, c.text);
     }
     // The value-based writer emits keys in alphabetical order, unlike write_growth_json's field
     // order. A default Growth writes level 1 and zero for every other field.
@@ -161,6 +237,13 @@
     // Only the text source is checked for a repeated key.
     EXPECT_EQ(from_text<Wallet>(R"({"balanceMinor":"1","balanceMinor":"1"})"),
         "duplicate field `balanceMinor` at line 1 column 34");
+    EXPECT_EQ(from_named_text<Wallet>(R"({"balanceMinor":"1","balanceMinor":"1"})"),
+        "duplicate field `balanceMinor` at line 1 column 34");
+    // A default wallet holds "0" in every amount. Four different amounts show that none is exchanged
+    // for another on the way.
+    expect_round_trip(Wallet {}, R"({"balanceMinor":"0","earnedMinor":"0","spentMinor":"0","taskEarnedMinor":"0"})");
+    expect_round_trip(Wallet { "-1", "2", "3", "4" },
+        R"({"balanceMinor":"-1","earnedMinor":"2","spentMinor":"3","taskEarnedMinor":"4"})");
     // The value writer copies the amount texts as they are, a leading minus included, in
     // alphabetical key order.
     EXPECT_EQ(json::write_value(wallet_to_json_value(Wallet { "-1", "2", "3", "4" })),
@@ -190,6 +273,12 @@
     });
     EXPECT_EQ(
         from_text<Equipment>(R"({"skin":"s","head":null,"head":null})"), "duplicate field `head` at line 1 column 30");
+    EXPECT_EQ(from_named_text<Equipment>(R"({"skin":"s","head":null,"head":null})"),
+        "duplicate field `head` at line 1 column 30");
+    // The text writer keeps the field order, and unset slots between set ones stay unset.
+    expect_round_trip(Equipment {}, bare);
+    expect_round_trip(Equipment { "skin.mint", "head.cap", {}, "face.mask", {} },
+        R"({"skin":"skin.mint","head":"head.cap","neck":null,"face":"face.mask","clothes":null})");
     // Empty braces leave a slot unset, and an unset slot writes as null.
     EXPECT_EQ(json::write_value(equipment_to_json_value(Equipment { "skin.lilac", "head.cap", {}, {}, {} })),
         R"({"clothes":null,"face":null,"head":"head.cap","neck":null,"skin":"skin.lilac"})");
